Pressing Escape while the progress dialog is up makes the dialog vanish, but the operation behind it is never told to stop: `cancelled()` still answers false and the work carries on out of sight. A request to close the window does the same. Both should count as pressing Cancel: the cancel is raised, and the dialog stays visible until its owner calls `close_dialog()`. This also holds when code calls `close()` on a visible progress dialog. Closing through `close_dialog()` must keep working with result 0, so that a user always sees whether work is still running.

The progress dialog has a clear contract: Cancel raises a flag that the owner reads between its steps, and the owner closes the dialog through `close_dialog()`. The constructor already tries to protect this by switching off `Qt::WindowCloseButtonHint`. That covers only the title bar's button. `ProgressDialog` is still a plain `QDialog`, and `QDialog` answers the Escape key and a close event by calling `reject()`, which hides the dialog. `_on_cancel` does not run on that path, so `_cancelled` is never set.

Take an operation that is halfway through when the user presses Escape. At present the key press reaches `QDialog`, the dialog is hidden with result 0, and `cancelled()` returns false. The owner therefore goes on to its next step with nothing on screen. With the new lines the same key press clicks `btn_cancel`, `_cancelled` becomes true, the label reads "Cancelling…", and the dialog is still visible when the owner next checks the flag. A close event for the visible dialog gives the same pair of outcomes.

The obvious cure is to override `reject()`, but that needs a new declaration in the class, and the problem can be solved entirely beside the constructor. Connecting the `rejected` signal to `_on_cancel` is worse. The signal arrives after the dialog is hidden, and `done(0)` also means `Rejected`, so an ordinary `close_dialog()` could be taken for a cancel. Giving the button an Escape shortcut would leave the close event unhandled, and a button shortcut plays an animated click that fires a moment later instead of at once.

I therefore use a small event filter, `DismissAsCancel`, which the dialog owns as a child object. It sees events before `QDialog` handles them, so `reject()` is not reached from either route. It calls `click()` on the button instead of setting the flag itself. That leaves one path for a cancel, and anything connected to the button's `clicked` signal also hears about Escape. It also means that a disabled Cancel button makes Escape do nothing, which is what I would expect.

For the key I compare with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, because that is the sequence `QDialog` itself tests and it includes the platform's other cancel keys. A held key sends repeats, and `set_status` processes pending events, so each repeat could start another cancel inside the previous one. The filter swallows repeats without clicking. A second, separate press behaves like a second click on the button.

The close event needs more care. It must be marked as ignored, because Qt looks at the accepted state to decide whether the window may close, and returning true from the filter does not settle that. I ignore it before the click, since the click processes events and I do not want to touch the event afterwards. If the dialog is not visible, the event passes through, because there is nothing on screen to keep. One consequence is that `close()` on a visible progress dialog no longer hides it. The batch action for backgrounds closes its dialog with `close_dialog()`, and any other owner probably does the same, as that is the method meant for it.

`close_dialog()` must not be caught by its own protection. It calls `done(0)`, and `done()` hides the dialog without sending a close event, so the filter has nothing to intercept and the result is still 0. I note this next to the call, because the dependency is easy to miss later. The comment in `_on_cancel` also gains a line saying that it now serves Escape and close requests as well.

A test should show the dialog, send Escape with `QTest::keyClick`, and check that `cancelled()` is true and the dialog is still visible. A second case should call `close()` on a visible dialog, expect it to return false, and expect the same state. A third should call `close_dialog()` without any cancel and check that the dialog is hidden, the result is 0 and `cancelled()` is false. An auto-repeated Escape that does not raise the cancel deserves a short case too.

@@ -14,8 +14,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -220,6 +223,42 @@
 
 // ---- progress ----
 
+namespace {
+
+// QDialog answers Escape and a close event with reject(), which would hide the progress dialog
+// while its operation goes on and cancelled() stays false. This filter turns both into a click on
+// the Cancel button, so the dialog stays up until its owner closes it.
+class DismissAsCancel : public QObject {
+public:
+    DismissAsCancel(QDialog* dialog, QPushButton* cancel) : QObject(dialog), _dialog(dialog), _cancel(cancel) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                event->accept();
+                // The click processes events, so the repeats of a held key would nest in it.
+                if (!key->isAutoRepeat()) _cancel->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && _dialog->isVisible()) {
+            // An ignored close event is what keeps the window open; returning true is not enough.
+            event->ignore();
+            _cancel->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* _dialog;
+    QPushButton* _cancel;
+};
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& title, const QString& initial) : QDialog(parent) {
     setWindowTitle(title);
     _set_modal_flags(this);
@@ -245,6 +284,9 @@
     // Changing window flags hides a window that is already visible, so this belongs here, before
     // the first show.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // The flag covers the title bar's button alone; Escape and other close requests still arrive.
+    // The dialog owns the filter.
+    new DismissAsCancel(this, btn_cancel);
 }
 
 void ProgressDialog::set_status(const QString& text) {
@@ -273,12 +315,14 @@
 void ProgressDialog::close_dialog() {
     // 0 equals QDialog::Rejected, so the result cannot tell a finished job from a cancelled one;
     // cancelled() does.
+    // done() hides the dialog without a close event, so DismissAsCancel does not hold it back.
     done(0);
 }
 
 void ProgressDialog::_on_cancel() {
     // Raised before set_status, which processes events: a slot that runs in there already sees the
     // cancel.
+    // Escape and a close request come here too, as a click on the button.
     _cancelled = true;
     set_status(QStringLiteral("Cancelling\u2026"));
 }
